The canvas can be drawn on without a mouse by moving a cross with the arrow keys, but the cross only moves one unit at a time, or ten with Shift. Crossing the canvas therefore takes dozens of key presses, and getting back to the exact middle means counting them. Ctrl with an arrow does the same as the arrow alone. Let Ctrl with an arrow carry the cross to the middle if that lies ahead, otherwise to the edge in that direction, even if Shift is also held. The accessible description should mention this. Plain and Shift steps stay as they are.

Today `keyPressEvent` derives one `step` from the Shift modifier, 10 with it and 1 without, and each arrow case passes that step to `Move_Cross` with a sign. No other modifier is looked at. Ctrl with an arrow therefore ends up in the same case as the arrow alone and moves the cross by a single unit.

That is slow for anybody who works without a mouse. The constructor puts the cross at the centre of the whole canvas area. Take an area that runs from -8 to 608 across, so that its middle is 300. Shift with Left needs 30 presses to reach 0, and the edge is still 8 units away. Returning to 300 afterwards means counting presses, because nothing in the key handling refers to the middle.

I want a coarse movement with useful landing places, not just a bigger step. A third step size, say a hundred units for Ctrl, would be the smallest extension of the present expression. However, where it lands depends on where the cross stood before, so it gives no dependable way back to the middle. Stops at the two edges and the middle are the same wherever the cross starts, and at most two presses reach either edge from anywhere between them.

Home, End and the page keys are the obvious alternative for jumping to the edges. The switch has no cases for them now, so taking them here would keep them from whatever handles them further up, which could well be a page that scrolls. Ctrl with an arrow is already consumed by this view, so giving it a meaning of its own takes no key away from anything else. The one visible change for existing users is that this combination no longer moves the cross by one unit.

The calculation is the same for both axes and both directions, so I put it in a file-local function, `Way_Along`. It takes an `Axis` with the cross's position and the two ends, a sign for the direction, and the modifiers held. It returns a signed distance rather than a target, because `Move_Cross` takes a displacement in units. This way all four arrow cases still go through `Move_Cross`, and the host should hear of a jump just as it hears of a step. The small struct also keeps three neighbouring `double` arguments from being swapped unnoticed. Everything stays in this source file, so the class declaration does not change.

With Ctrl held, the function takes the distance from the cross to the middle and multiplies it by the sign. If the result is more than half a unit, the middle lies ahead and is the stop. Otherwise the stop is the edge in that direction. The half unit is there because a stretched canvas may well have fractional bounds, and adding a difference to a position can miss the middle by a rounding error. Without the tolerance, a press could be spent on a movement too small to see.

Some values from the same area show the difference. From 300, Ctrl with Left gives 299 at present. With the change the distance to the middle is 0, so the edge is chosen, the displacement is -308 and the cross lands on -8. Ctrl with Right from there has the middle 308 units ahead and goes to 300, and a second press goes on to 608. From 450, Ctrl with Left yields -150 and stops at 300, where the present code would give 449.

Ctrl and Shift held together need a decision, and I let Ctrl win, since a jump to a stop has no step size that Shift could multiply. At present that combination moves by ten, so this changes as well. Without Ctrl, the function returns 1 or 10 times the sign, which are the displacements that the four cases pass today. If the cross already stands on the edge, the displacement is 0. `Move_Cross` probably still reports a move then, as it would for a plain step against the edge, but that is for that function to decide.

The Space case is left alone. If Space holds a press while the cross jumps, the whole distance arrives as one displacement, so the host probably draws one straight line to the stop. That suits a horizontal or vertical line across the graph. The accessible description in the constructor is where a screen reader user learns of the keys, so it has to name the Ctrl movement. The comment at the head of the file summarises the keys too and needs the same addition.

A test should send key events to a focused view and look at the x and y that reach `Mouse_On`. It should pin down the steps of one and ten, Ctrl from the middle to each of the four edges, Ctrl from an edge back to the middle, and Ctrl with Shift behaving like Ctrl alone. One more case should start within half a unit of the middle and check that the jump goes on to the edge.

@@ -3,8 +3,9 @@
  * or, without one, with a cross moved by keys. Widget positions become canvas units through the
  * canvas's whole area, and Area_In keeps the widget at that area's proportions. Every press, move
  * and release goes to the host through Mouse_On, with points made relative to the logo while a
- * press that began on it lasts. The cross is kept in canvas units; arrow keys move it, and Space
- * presses and releases in turn. The logo file is loaded again only when its name changes.
+ * press that began on it lasts. The cross is kept in canvas units; arrow keys move it by a unit,
+ * with Shift by ten and with Ctrl to the middle or the edge of the whole area. Space presses and
+ * releases in turn. The logo file is loaded again only when its name changes.
  */
 #include "desktop/picture_view.h"
 
@@ -19,13 +20,42 @@
 #include <utility>
 
 namespace kestrum::desktop {
+
+namespace {
+
+/// Where the cross stands between the two ends of the whole area, across or down.
+struct Axis {
+    double cross;
+    double low;
+    double high;
+};
+
+/// How far an arrow key moves the cross along an axis, in canvas units. The sign is -1 towards the
+/// low end and 1 towards the high one.
+double Way_Along(const Axis& axis, double sign, Qt::KeyboardModifiers held) {
+    if (!held.testFlag(Qt::ControlModifier)) {
+        // With Shift a key moves the cross ten units instead of one.
+        return sign * (held.testFlag(Qt::ShiftModifier) ? 10 : 1);
+    }
+    // With Ctrl it goes to the middle if that lies ahead, else to the edge. A cross this close to
+    // the middle counts as standing on it, so that no press is lost to rounding.
+    constexpr double tolerance = 0.5;
+    const double to_middle = (axis.low + axis.high) / 2 - axis.cross;
+    if (to_middle * sign > tolerance) {
+        return to_middle;
+    }
+    return (sign < 0 ? axis.low : axis.high) - axis.cross;
+}
+
+} // namespace
 
 Picture_View::Picture_View(Control& its_control, const View_Facts& its_facts, QWidget* parent)
     : Widget_View(its_control, its_facts, parent) {
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
     setAccessibleDescription(QStringLiteral(
-        "The arrow keys move a cross, with Shift by ten. Space begins a line and ends it."));
+        "The arrow keys move a cross, with Shift by ten, with Ctrl to the middle or the edge. "
+        "Space begins a line and ends it."));
     // The cross starts in the middle of the canvas.
     cross_ = painting::Whole_Area_Of(facts.events.Canvas()).center();
     Picture_View::Refresh();
@@ -177,17 +207,19 @@
 }
 
 void Picture_View::keyPressEvent(QKeyEvent* event) {
-    // With Shift a key moves the cross ten units instead of one.
-    const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    const QRectF whole = painting::Whole_Area_Of(facts.events.Canvas());
+    const Axis across{cross_.x(), whole.left(), whole.right()};
+    const Axis down{cross_.y(), whole.top(), whole.bottom()};
+    const Qt::KeyboardModifiers held = event->modifiers();
     switch (event->key()) {
     case Qt::Key_Left:
-        return Move_Cross({-step, 0});
+        return Move_Cross({Way_Along(across, -1, held), 0});
     case Qt::Key_Right:
-        return Move_Cross({step, 0});
+        return Move_Cross({Way_Along(across, 1, held), 0});
     case Qt::Key_Up:
-        return Move_Cross({0, -step});
+        return Move_Cross({0, Way_Along(down, -1, held)});
     case Qt::Key_Down:
-        return Move_Cross({0, step});
+        return Move_Cross({0, Way_Along(down, 1, held)});
     case Qt::Key_Space:
         held_by_key_ = !held_by_key_;
         // Space stands in for holding the button: it presses at the cross one time and releases
